When the program stops in the middle of a plot, the next start holds that plot's file at the head of the queue and says how far it went. If there is nothing to hold, because the plot was of no queued file, its file is outside the queue folder, or its file can no longer be found, the operator is told nothing, although material may be half cut. In these cases the status line should say which plot was cut off, how far it had gone, and why no entry waits. It should stay short when several plots were cut off. Plots sent whole stay unmentioned.

settle_left_over_plots walks over what the last run left and handles each job in one of two ways. A job that was cut off is held in the queue with the text from stopped_while_plotted, and a job that was sent whole is treated as a plotted file. Two conditions come before that, and each ends in a bare continue. The first is true when job.entry is empty or when the job's source is not the path of that name in the queue folder. The second is true when the file cannot be found, or when a whole plot's file has changed since it was read.

Those two conditions mix cases that matter very differently to the operator. For a plot sent whole, skipping is right: there is nothing to plot again and nothing went wrong at the plotter. For a plot cut off, skipping means the program knows from its own record that a plot stopped part way, and says nothing about it. The existing comment admits that a file outside the queue folder leaves nothing to hold, but having nothing to hold is no reason to have nothing to say.

The silence is also final. After the loop, left_over_settled either drops a job or turns its state into kHeld. The header describes left_over as giving what is unsettled until it has been settled, so this function is probably the only moment at which the plot can be named. If the operator does not hear of it here, the next start will not bring it up either.

Take a record with state kSending, port 1, sent 37, size 100 and an empty entry and source. job_starting produces this shape when plot_going_out gives no queued plot, because only the port and the size are filled in. Under the present lines job.entry.empty() is true, the loop continues, and no text is built. Under the new lines the operator reads "A plot of 100 bytes on port 1 did not go out whole: the program stopped while it was plotted, after 37% had gone out, and more of it may have been cut; it was no file of the queue, so no entry waits for it".

Now take a job whose entry is "a.plt" and whose source is "C:\jobs\a.plt", still in the queue folder's path but deleted before the restart. stamp_of returns size -1, so today the second condition skips it. With the change the same condition still prevents hold_entry, but a text starting with the full source path is collected, and it ends by saying that the file cannot be found any more. If the state is kWhole instead, nothing is collected and the result is the same as now.

I considered holding an entry even where the file is missing or lies elsewhere, since hold_entry already carries a note. That would put a name into the queue that leads to no file of the folder, and the header says that entries whose file has gone leave the queue under the folder watch. The entry would be wrong from the start and might vanish together with its note. A status text makes no promise that there is something to plot.

I also considered tell, which adds the plotting log and a message box. A box while the window sets itself up is a stronger interruption than the ordinary cut-off plot causes, since that one is reported through a held note on the status line. I therefore use show_status. The price is that a later status text can replace this one. Whether anything in the window's loading does so straight afterwards still has to be checked.

show_status takes a second argument naming the file a text is about, and the header says the watch takes the line off once that file has gone from the folder. I leave that argument out on purpose. In one of the three cases the file is already gone, and in another it was never in the folder, so passing it would invite the watch to remove the very text that explains the situation.

Jobs handled earlier in the same loop can already have put something on the status line, for example a failed copy reported through status_sink. Calling show_status with only the new text would wipe that out. I read status_message first, which leaves out the held notes, and put the earlier text after the new one. The earlier text then loses its link to a file, which I accept because losing the text itself would be worse.

The sentence about how far a plot went has to be the same in both messages, including the cap at 99 that keeps a plot from being described as fully sent. I move that middle part into how_far and let stopped_while_plotted build on it. Its result must not change by a character, because a desktop test calls it to form its expected text. For sent 37 of 100 it still gives the name, " did not go out whole: ", the same middle part, and "; it waits in the queue for you".

More than one cut-off plot can be waiting, since left_over returns a vector and the loop is written for several. Showing them one by one through show_status would probably leave only the last on the line, so the texts are collected and joined. The status box has room for little, so at most two are given in full and the rest are counted. With three such plots the line ends in "1 more plot did not go out whole either". The joining runs from the back of the vector, because the newest plot is probably the last one and is the one most likely still lying on the table.

In the loop itself, whole has to be known before the first condition, so its computation moves up. The call to stamp_of stays behind that first condition, so it is still not made for a job with an empty source. The old combined condition splits in two: a missing file is one case, and a whole plot whose file differs from job.read is the other. Together they skip exactly the jobs that were skipped before, so the set of held and plotted entries is unchanged.

Nothing in the record changes. I could have stored a description for plots of no queued file, but that would alter what the saved lines contain for a small gain. The size and the port are already kept for every plot and are enough to recognise it, so the comment at job_starting now says that they serve this purpose.

Tests should cover the three reasons separately with a kSending job, checking that the queue gains no entry and that the status line holds the source path or the size and port, the percentage and the right ending. The same three jobs with state kWhole should leave the status line as it was. One more case with three cut-off plots should show the last two and the count of one. An ordinary cut-off plot whose file is present should still be held with the text it has today.

@@ -1,6 +1,7 @@
 #include "viewer/job_in_flight.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/link.h"
 #include "core/sender.h"
@@ -23,9 +24,20 @@
 // The record of a plot's progress runs ahead of the line by one such share of the plot: each write
 // costs a wait for the disk, so a plot costs at most this many, however large or small it is.
 constexpr int64_t kProgressSteps = 50;
+// The status box has room for little: of the plots cut off that leave no entry to hold, at most
+// this many are told in full, the others are counted.
+constexpr size_t kMostTold = 2;
 
 int64_t percent_sent(const JobRecord& job) {
     return job.size > 0 ? std::clamp<int64_t>(job.sent, 0, job.size) * 100 / job.size : 0;
+}
+
+// How far a plot cut off had gone. A plot not known to be whole is never said to have gone out
+// whole.
+std::string how_far(const JobRecord& job) {
+    return "the program stopped while it was plotted, after" +
+           platform::Str(static_cast<double>(std::min<int64_t>(percent_sent(job), 99))) +
+           "% had gone out, and more of it may have been cut";
 }
 }  // namespace
 
@@ -98,7 +110,8 @@
     return unsettled;
 }
 
-// A plot cut off stays on the record, held, until its plotter has been cleared.
+// A plot cut off stays on the record, held, until its plotter has been cleared, whether or not the
+// queue has an entry to hold for it; held, it is no longer left over, so it is told only once.
 void JobInFlight::left_over_settled() {
     recall();
     std::erase_if(left_, [this](JobRecord& job) {
@@ -122,7 +135,8 @@
 }
 
 namespace {
-// The queued file whose plot is starting, when it is one.
+// The queued file whose plot is starting, when it is one. A plot of no queued file has only its
+// port and its size on the record: after a stop the operator is told of it by these.
 JobRecord job_starting() {
     JobRecord job;
     job.port = cfg().com_port;
@@ -144,12 +158,56 @@
     link_hooks().port_opened = [] { job_in_flight().port_opened(); };
 }
 
-// A plot not known to be whole is never said to have gone out whole.
 std::string stopped_while_plotted(const std::string& name, const JobRecord& job) {
-    return name + " did not go out whole: the program stopped while it was plotted, after" +
-           platform::Str(static_cast<double>(std::min<int64_t>(percent_sent(job), 99))) +
-           "% had gone out, and more of it may have been cut; it waits in the queue for you";
-}
+    return name + " did not go out whole: " + how_far(job) + "; it waits in the queue for you";
+}
+
+namespace {
+// Why a plot cut off leaves no entry to hold.
+enum class NoEntry {
+    kNotQueued,    // it was a plot of no queued file
+    kOtherFolder,  // its file is not in the queue folder as it is set now
+    kFileGone,     // its file cannot be found any more
+};
+
+// What the status line says of a plot cut off that leaves no entry to hold: its file with the whole
+// path, since the queue does not show it, or its size and port when it had no file of the queue.
+std::string stopped_without_entry(const JobRecord& job, NoEntry why) {
+    std::string text = job.source;
+    if (text.empty())
+        text = "A plot of " + platform::CStr(static_cast<double>(job.size)) + " bytes on port " +
+               platform::CStr(static_cast<double>(job.port));
+    text += " did not go out whole: " + how_far(job) + "; ";
+    switch (why) {
+        case NoEntry::kNotQueued:
+            text += "it was no file of the queue, so no entry waits for it";
+            break;
+        case NoEntry::kOtherFolder:
+            text += "its file is not in the queue folder, so no entry waits for it";
+            break;
+        case NoEntry::kFileGone:
+            text += "its file cannot be found any more, so no entry waits for it";
+            break;
+    }
+    return text;
+}
+
+// The texts as one line, the latest plot first (the record holds the oldest first): the latest is
+// the one most likely still on the plotter.
+std::string told_together(const std::vector<std::string>& texts) {
+    std::string line;
+    size_t told = 0;
+    for (auto text = texts.rbegin(); text != texts.rend() && told < kMostTold; ++text, ++told) {
+        if (told > 0) line += ". ";
+        line += *text;
+    }
+    const size_t rest = texts.size() - told;
+    if (rest > 0)
+        line += ". " + platform::CStr(static_cast<double>(rest)) + (rest == 1 ? " more plot" : " more plots") +
+                " did not go out whole either";
+    return line;
+}
+}  // namespace
 
 }  // namespace viewer
 
@@ -157,15 +215,26 @@
 
 // A plot cut off comes back held at the head of the queue, named with how far it went; a file sent
 // whole, as it was read for its plot, is handled as a plotted file and never plotted again. A plot
-// of a file outside the queue folder leaves nothing to hold.
+// of no queued file, of a file outside the queue folder or of a file that has gone leaves nothing
+// to hold: cut off, it is told on the status line; sent whole, it needs no word.
 void Form8::settle_left_over_plots() {
     viewer::JobInFlight& jobs = viewer::job_in_flight();
+    std::vector<std::string> without_entry;  // what is said of the plots cut off with nothing to hold
     for (const viewer::JobRecord& job : jobs.left_over()) {
         const std::string name = viewer::file_of_entry(job.entry);
-        if (job.entry.empty() || files::normalize(path_of(name)) != files::normalize(job.source)) continue;
+        const bool whole = job.state == viewer::JobRecord::State::kWhole;
+        if (job.entry.empty() || files::normalize(path_of(name)) != files::normalize(job.source)) {
+            const viewer::NoEntry why =
+                job.entry.empty() ? viewer::NoEntry::kNotQueued : viewer::NoEntry::kOtherFolder;
+            if (!whole) without_entry.push_back(viewer::stopped_without_entry(job, why));
+            continue;
+        }
         const viewer::FileStamp now = viewer::stamp_of(job.source);
-        const bool whole = job.state == viewer::JobRecord::State::kWhole;
-        if (now.size < 0 || (whole && !(now == job.read))) continue;
+        if (now.size < 0) {
+            if (!whole) without_entry.push_back(viewer::stopped_without_entry(job, viewer::NoEntry::kFileGone));
+            continue;
+        }
+        if (whole && !(now == job.read)) continue;  // saved anew since: a new file
         for (int i = 0; !List1.List(i).empty();) {
             if (viewer::same_file(files::folder_of(job.source), viewer::file_of_entry(List1.List(i)), name))
                 remove_queue_entry(i);
@@ -181,5 +250,12 @@
             take_plotted_source(job.source, job.read, viewer::copy_to_last_plotted(job.source, name, status_sink()));
     }
     jobs.left_over_settled();
+    // No file is named to show_status: the watch would take the line off for a file that is not in
+    // the folder. What the line said before (a copy that failed, say) stays behind the new text.
+    if (!without_entry.empty()) {
+        const std::string shown = status_message();
+        const std::string text = viewer::told_together(without_entry);
+        show_status(shown.empty() ? text : text + ". " + shown);
+    }
     show_held_notes();
 }
